When the buttons inside a pointer area sit close together, FreePointOn can report no free point even though a finger would fit between them, so the player gives up on a drag that a person could make. It should also find gaps down to about half the width it can count on today. Areas where it already finds a point must keep that point, and an area hidden under something else should cost no extra search.

FreePointOn raycasts the centres of a 9 by 9 grid over the area's rectangle, from the middle outwards. It returns the first point whose hit is the area or something below it and has no Button on it or above it. If all 81 points fail, it returns false. The loop skips three cases alike: nothing was hit, something foreign was hit, or a button was hit. The last case differs from the others, because it shows that the area is exposed to touches there and that its own buttons are in the way. Gaps between those buttons can fall between the grid points.

Take an area at (0, 0), 900 wide and 180 high, with one full-height button from x = 0 to 410 and another from 440 to 900. The present grid samples x at 50, 150 and so on up to 850, so 350 and 450 are the samples nearest the gap, and both land on buttons. The result is false, although the gap is 30 pixels wide. With a second pass of 18 by 18 cells, x is sampled every 50 pixels from 25. The first sample of that pass is x = 475, on a button, and the next is x = 425, inside the gap. The call then returns true with the point (425, 95).

I could simply raise kSteps, but that would move the chosen points for areas that already work and would make every failed search dearer. Keeping the 9 by 9 pass first, with the same arithmetic and order, means that any area with a free point there gets the same point as now. Doubling the step count also avoids repeated work: the coarse centres lie on the cell borders of the finer grid, so none of its points is tested twice.

The finer pass costs up to 324 raycasts, so it should run only when it has a real chance. I let the grid search report whether it found a free point, met a button at one of the area's points, or met neither. Only the middle outcome leads to the second pass. An area wholly under a foreign panel still stops after 81 raycasts. An area completely filled by its own buttons does pay for both passes and still returns false. In both failures the caller's point stays untouched, because it is written only on success. The search moves into a local helper so that both passes share one loop, and the public signature stays as it is.

The players start a drag from this point only when the call succeeds, so the difference they notice is a drag where there was none. A test should pin down the two-button layout above, the unchanged centre point (450, 90) for the same area without buttons, and false with an untouched point for an area that is fully covered, once by its own buttons and once by a foreign panel.

@@ -217,33 +217,56 @@
     return LandsOn(Centre(o), o);
 }
 
-bool Finger::FreePointOn(const eng::Object* area, eng::Vec2& point) {
-    const eng::RectLayout* layout = area ? area->GetComponent<eng::RectLayout>() : nullptr;
-    eng::UiSystem* ui = Ui();
-    if (!layout || !ui) return false;
-    const eng::Rect r = layout->ScreenRect();
-    // A coarse grid from the middle outwards: the first point that is the area's own.
-    constexpr int kSteps = 9;
-    for (int j = 0; j < kSteps; ++j) {
-        for (int i = 0; i < kSteps; ++i) {
-            // Turns 0, 1, 2, 3, 4... into cells 4, 3, 5, 2, 6..., alternating around the middle.
-            // The first point tried is the exact centre, as (4 + 0.5) / 9 = 0.5, and the whole
-            // middle row is tried before any other row.
-            const int ci = (i % 2 ? -1 : 1) * ((i + 1) / 2) + kSteps / 2;
-            const int cj = (j % 2 ? -1 : 1) * ((j + 1) / 2) + kSteps / 2;
-            const eng::Vec2 p{r.x + r.width * (static_cast<float>(ci) + 0.5f) / kSteps,
-                              r.y + r.height * (static_cast<float>(cj) + 0.5f) / kSteps};
+namespace {
+
+// What one pass over an area met: a free point, else a button at one of the area's points, else
+// neither.
+enum class GridHit { Free, OwnButton, None };
+
+// Tries a grid of steps by steps cells over r from the middle outwards: the first point that is
+// the area's own. point is written only when the result is Free.
+GridHit SearchGrid(eng::UiSystem* ui, const eng::Object* area, const eng::Rect& r, int steps,
+                   eng::Vec2& point) {
+    const float cells = static_cast<float>(steps);
+    GridHit met = GridHit::None;
+    for (int j = 0; j < steps; ++j) {
+        for (int i = 0; i < steps; ++i) {
+            // With 9 steps, turns 0, 1, 2, 3, 4... into cells 4, 3, 5, 2, 6..., alternating around
+            // the middle. The first point tried is then the exact centre, as (4 + 0.5) / 9 = 0.5,
+            // and the whole middle row is tried before any other row.
+            const int ci = (i % 2 ? -1 : 1) * ((i + 1) / 2) + steps / 2;
+            const int cj = (j % 2 ? -1 : 1) * ((j + 1) / 2) + steps / 2;
+            const eng::Vec2 p{r.x + r.width * (static_cast<float>(ci) + 0.5f) / cells,
+                              r.y + r.height * (static_cast<float>(cj) + 0.5f) / cells};
             eng::Graphic* hit = ui->Raycast(p);
             if (!hit) continue;
             const eng::Object* o = hit->GetObject();
             if (o != area && !area->IsAncestorOf(o)) continue;
             // The area may hold buttons of its own; a touch on one would press it, so such points
             // are passed over.
-            if (o->GetComponentInParent<eng::Button>()) continue;
+            if (o->GetComponentInParent<eng::Button>()) {
+                met = GridHit::OwnButton;
+                continue;
+            }
             point = p;
-            return true;
+            return GridHit::Free;
         }
     }
-    // No cell qualified; point is left as the caller had it.
-    return false;
-}
+    return met;
+}
+
+}  // namespace
+
+bool Finger::FreePointOn(const eng::Object* area, eng::Vec2& point) {
+    const eng::RectLayout* layout = area ? area->GetComponent<eng::RectLayout>() : nullptr;
+    eng::UiSystem* ui = Ui();
+    if (!layout || !ui) return false;
+    const eng::Rect r = layout->ScreenRect();
+    constexpr int kSteps = 9;
+    GridHit met = SearchGrid(ui, area, r, kSteps, point);
+    // Buttons can take every coarse point and still leave gaps between them, so cells of half the
+    // size are tried too. An area that no coarse point reached is taken to be covered.
+    if (met == GridHit::OwnButton) met = SearchGrid(ui, area, r, kSteps * 2, point);
+    // When no cell qualified, point is left as the caller had it.
+    return met == GridHit::Free;
+}
